The recording tests repeat the same setup. Every test builds its own `RecordingSurface` and `FontSpec`, and every text call spells out font, colour, opacity and background, although the recorded text lines hold just a position and a string. That noise hides the values a test is about, and the calls do not even agree on how they write the colours. Please give the tests one common setup and a short way to put plain text on the surface. Test names, drawn positions and strings, and expected lines must stay as they are.

Each of the four tests starts with the same two declarations, a `RecordingSurface surface` and a `FontSpec font`. The font is never given a value other than its defaults. It exists so that `drawText` has something to receive, and `drawText` takes seven arguments, of which the last four are the same kind of filler in all nine text calls.

The filler is also written in two ways. `FormatsEveryVisibleCall` passes `RGB(0, 0, 0), false, RGB(255, 255, 255)`, while the other three tests pass `0, false, 0`. A reader has to stop and ask whether a black background is part of the case being tested. It is not: the expected lines, such as `text 8 49 "line 1"` in the scrolling test, carry a position and a string and no colour at all.

I use a GoogleTest fixture that owns the surface and offers a three-argument `drawText`. A free helper function that takes the surface would shorten the calls too, but each test would still declare its own surface and every call would have to name it. With a fixture, GoogleTest constructs a new object for each test, so each one still starts with an empty surface and nothing leaks from one case to the next. The member keeps the name `surface`, which lets the calls that matter to a case, such as `surface.scroll` and `surface.beginPaint`, read as they do today.

The fixture takes the name `AutomationRecording`, so the full test names remain the same and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. For the same reason, no other test file linked into the same binary may use this suite name with `TEST`. That is probably the case, since the name is specific to this subject, but it still has to be checked.

For the filler values I settle on black text, not opaque, over white. Take `"body"` in the erasing test. Today the surface receives `0, 100, "body", font, 0, false, 0`. With the helper, `drawText(0, 100, "body")` passes the same position and string, a default `FontSpec{}`, `RGB(0, 0, 0)`, which is also 0, `false`, and `RGB(255, 255, 255)`, which is `0x00FFFFFF`. The one argument that differs is the background, and with `opaque` false no background is asked for. `DrawCall`, the record behind each line, has no separate field for a background or a font, and the expected text lines show neither, so the result should be the same.

For `"say \"hi\""` in the formatting test, the values reaching the surface are identical before and after: position 8, 49, the default font, black, not opaque, white. The empty text at 8, 65 goes through the same helper, which must not filter anything itself. It is the surface's job to leave out an empty text, and the case would lose its meaning if the helper skipped the call. So the helper is a plain forward with no condition.

The capture test needs a closer look at lifetimes. The surface now belongs to the fixture and outlives the test body, whereas `capture` stays a local variable. The surface holds a raw pointer to it, so the existing `surface.setCapture(nullptr)` remains necessary, and its comment about ending the capture while the local recording still exists stays true. I keep `capture` local, because one test uses it and its place in the sequence is part of what that test shows.

No new case is needed, since the aim is to state the existing ones more clearly. The present expectations already pin down what matters: two lines remain after painting without erasing, `"line 1"` moves from 65 to 49 when scrolled by -16, and `"repaint"` lands in the capture. They keep their wording, so a mistake in the forwarded position or string would make one of them fail. The calls for lines, rectangles, fills and bitmaps keep their full arguments, because pen style and brush decide what is recorded there.

@@ -12,14 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Every test starts with a fresh surface that has nothing on its screen.
+class AutomationRecording : public ::testing::Test {
+protected:
+    // Black text in the default font, not opaque. A recorded text line holds just the position and
+    // the string, so the tests need not choose the rest. An empty text is passed on as it is;
+    // leaving it out is up to the surface.
+    void drawText(int x, int y, std::string_view text) {
+        surface.drawText(x, y, text, FontSpec{}, RGB(0, 0, 0), false, RGB(255, 255, 255));
+    }
+
+    RecordingSurface surface;
+};
+
 // Nine calls give six lines. The empty text, the line with a null pen and the rectangle with
 // neither outline nor fill would show nothing and are left out. Colours are written as red, green
 // and blue in hex, so RGB(255, 0, 128) is #FF0080, and quotes inside a text are escaped.
-TEST(AutomationRecording, FormatsEveryVisibleCall) {
-    RecordingSurface surface;
-    FontSpec font;
-    surface.drawText(8, 49, "say \"hi\"", font, RGB(0, 0, 0), false, RGB(255, 255, 255));
-    surface.drawText(8, 65, "", font, RGB(0, 0, 0), false, RGB(255, 255, 255));
+TEST_F(AutomationRecording, FormatsEveryVisibleCall) {
+    drawText(8, 49, "say \"hi\"");
+    drawText(8, 65, "");
     surface.drawLine(0, 48, 800, 48, PenSpec{PS_SOLID, 1, RGB(0, 0, 0)});
     surface.drawLine(0, 60, 800, 60, PenSpec{PS_DOT, 1, RGB(0, 0, 0)});
     surface.drawLine(0, 70, 800, 70, PenSpec{PS_NULL, 1, RGB(0, 0, 0)});
@@ -39,11 +50,9 @@
                                         }));
 }
 
-TEST(AutomationRecording, ErasingForgetsWhatTheAreaTouches) {
-    RecordingSurface surface;
-    FontSpec font;
-    surface.drawText(0, 0, "header", font, 0, false, 0);
-    surface.drawText(0, 100, "body", font, 0, false, 0);
+TEST_F(AutomationRecording, ErasingForgetsWhatTheAreaTouches) {
+    drawText(0, 0, "header");
+    drawText(0, 100, "body");
     // Painting without erasing keeps both lines, even the one inside the area.
     surface.beginPaint(RECT{0, 90, 800, 560}, false);
     EXPECT_EQ(surface.screen().lines().size(), 2u);
@@ -53,27 +62,23 @@
     EXPECT_EQ(surface.screen().lines(), (Lines{"text 0 0 \"header\""}));
 }
 
-TEST(AutomationRecording, ScrollingMovesWhatStartsInTheArea) {
-    RecordingSurface surface;
-    FontSpec font;
+TEST_F(AutomationRecording, ScrollingMovesWhatStartsInTheArea) {
     RECT area{0, 48, 800, 560};
-    surface.drawText(8, 3, "title", font, 0, false, 0);
-    surface.drawText(8, 49, "line 0", font, 0, false, 0);
-    surface.drawText(8, 65, "line 1", font, 0, false, 0);
+    drawText(8, 3, "title");
+    drawText(8, 49, "line 0");
+    drawText(8, 65, "line 1");
     surface.scroll(area, area, 0, -16);
     EXPECT_EQ(surface.screen().lines(), (Lines{"text 8 3 \"title\"", "text 8 49 \"line 1\""}));
 }
 
-TEST(AutomationRecording, CaptureLeavesTheScreenAlone) {
-    RecordingSurface surface;
-    FontSpec font;
-    surface.drawText(0, 0, "on screen", font, 0, false, 0);
+TEST_F(AutomationRecording, CaptureLeavesTheScreenAlone) {
+    drawText(0, 0, "on screen");
     Recording capture;
     surface.setCapture(&capture);
     // This erase covers the whole surface and would wipe "on screen" if it reached the screen
     // recording.
     surface.beginPaint(RECT{0, 0, 800, 560}, true);
-    surface.drawText(0, 0, "repaint", font, 0, false, 0);
+    drawText(0, 0, "repaint");
     // Ends the capture while the local recording still exists.
     surface.setCapture(nullptr);
     EXPECT_EQ(capture.lines(), (Lines{"text 0 0 \"repaint\""}));
